The quiz key tests sample too little. The menu test claims that any key other than its three letters redraws the menu, but it tries just seven. The tests that call one question or wait directly never start from a score already begun, so a screen that cleared the counter on a wrong key would pass them. Cover all printable ASCII keys plus Return and Escape at the menu, at all twenty questions and at the waits between them. Also check that both answers add correctly to a running total at each question. Only the tests change.

The menu test promises more than it checks. Its name says that the menu redraws on any key other than three lower-case letters, but its table holds the three accepted letters and seven rejected keys: the three capitals, the digit 2, Return, space and Escape. If the menu also took a stray letter such as c, every entry in that table would still pass.

The tests that call one question screen directly have a different weakness, which shows in the loop that closes the rejected-key test. It compares the score counter of three rigs with 0, and a new session starts its counter at 0. That comparison therefore cannot tell a counter left alone from one that has been cleared. In a real quiz the counter is above 0 from the first answer on, so the interesting case is a rejected key in the middle of a quiz.

Both gaps concern the same rule: which keys a quiz screen takes, and what the other keys do. I therefore want one definition of the other keys, shared by the menu, the questions and the waits. `keys_except` starts from Return and Escape, adds the characters from space to `~`, and removes the keys that the screen accepts. That makes 97 keys before removal, which leaves 94 for the menu, 95 for a question and 96 for a wait.

I stop at printable ASCII plus those two controls instead of going through all 256 byte values. Byte 3 is the interrupt key on a real terminal, and bytes above 0x7F can be the first half of a Shift-JIS character, so those values raise questions about input handling that do not belong to the quiz. The chosen range contains all seven rejected keys of the present table, so the menu loses no case. Its table becomes a `std::vector` with the three accepted letters, and the rest are appended with `kQuizMenu` as the expected screen. The loop after the table stays as it is, so each new key gets the same checks as the old ones.

For the score I use one starting value, `kScoreSoFar`, which is 11. Any value other than 0 would expose a cleared counter, and 11 is a total that a quiz can reach after several answers. Take a question that wrongly resets the counter when x is pressed. Today the closing loop compares 0 with 0 and passes, whereas from 11 the comparison is 0 against 11 and fails. With a correct screen, x at question 9 leaves the counter at 11 and leads back to the wait for question 9.

Accepted answers need the same treatment. For each question the new scoring test presses 1 on one rig and 0 on another, both starting from 11. At question 14, the key 0 must give 12 and lead to the wait for question 15. At question 20, the key 1 must give 13 and lead to the report, because no wait follows the last question. I write the 2 and the 1 as plain numbers and do not use `kKnow` and `kDontKnow` from question.h, since a wrong value in those constants would otherwise change the expectation along with the result.

The two ends of the quiz are the edge cases. A rejected key at question 1 returns to question 1 itself, because there is no wait before it, while at questions 2 to 20 it returns to the wait with the same number. The expected screen is worked out once per question. The loop over the waits reuses it, since a rejected wait also comes back to itself, and it is skipped for question 1.

At the waits I also check what is written after the last read, which must be the echo of the key and one bell. The header states that any other key rings the bell there, so the expectation rests on documented behaviour. For the questions I check just the next screen and the counter. Whether a question after the first rings on a rejected key before handing over to the wait is something I would have to confirm in question.cc, and I do not want a test to assert a guess.

One alternative is to extend the full quiz runs with more rejected keys in their scripts. Those runs compare the total at the end, so a failure there says little about which question or key caused it. Calling each screen directly, with the question number and the key code in `SCOPED_TRACE`, makes a failure name both. The existing rejected-key test can stay as a short fixed example beside the wider one.

The cost is moderate: 1900 question screens and 1824 waits are drawn into a recorder. The recorder logs pauses and probably returns from them at once, so this should stay quick. The file needs `<string>`, `<string_view>` and `<vector>`, and `std::erase_if` on a string is C++20, which the program already requires through its defaulted comparison operators.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/charset.h"
 #include "quiz/bank.h"
@@ -20,6 +23,14 @@
 
 using namespace kettochi::testing;
 using console::Rendition;
+
+// Return, Escape and every printable ASCII character, without the keys a screen takes.
+std::string keys_except(std::string_view taken) {
+  std::string keys = "\r\x1b";
+  for (char c = ' '; c <= '~'; ++c) keys += c;
+  std::erase_if(keys, [&](char c) { return taken.find(c) != std::string_view::npos; });
+  return keys;
+}
 
 TEST(QuizMenu, DrawsItsBlockAndTypesTheTwoLines) {
   Rig rig("a");
@@ -44,12 +55,11 @@
     char key;
     Next next;
   };
-  const Case cases[] = {
-      {'a', {ScreenId::kQuestion, 1}}, {'b', {ScreenId::kEssay}},    {'z', {ScreenId::kMainMenu}},
-      {'A', {ScreenId::kQuizMenu}},    {'B', {ScreenId::kQuizMenu}}, {'Z', {ScreenId::kQuizMenu}},
-      {'2', {ScreenId::kQuizMenu}},    {'\r', {ScreenId::kQuizMenu}}, {' ', {ScreenId::kQuizMenu}},
-      {'\x1b', {ScreenId::kQuizMenu}},
-  };
+  std::vector<Case> cases = {
+      {'a', {ScreenId::kQuestion, 1}}, {'b', {ScreenId::kEssay}}, {'z', {ScreenId::kMainMenu}},
+  };
+  // The capitals of the three letters are among the rejected keys.
+  for (const char key : keys_except("abz")) cases.push_back({key, {ScreenId::kQuizMenu}});
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     Rig rig(std::string(1, c.key));
@@ -113,6 +123,25 @@
   }
 }
 
+// A total in the middle of a quiz, for tests that call one screen: starting from 0, they could not
+// tell a counter left alone from one cleared.
+constexpr int kScoreSoFar = 11;
+
+TEST(Scoring, EveryQuestionAddsItsAnswerToTheTotalSoFar) {
+  for (int n = 1; n <= kQuestions; ++n) {
+    SCOPED_TRACE(n);
+    const Next next = n == kQuestions ? Next{ScreenId::kReport} : Next{ScreenId::kNextQuestion, n + 1};
+    Rig know("1");
+    know.session.score_counter = kScoreSoFar;
+    EXPECT_EQ(ask_question(know.session, n), next);
+    EXPECT_EQ(know.session.score_counter, kScoreSoFar + 2);
+    Rig dont_know("0");
+    dont_know.session.score_counter = kScoreSoFar;
+    EXPECT_EQ(ask_question(dont_know.session, n), next);
+    EXPECT_EQ(dont_know.session.score_counter, kScoreSoFar + 1);
+  }
+}
+
 TEST(Questions, OpenWithABellThenTheWaitAndEchoTheAnswer) {
   Rig one("1");
   EXPECT_EQ(ask_question(one.session, 1), (Next{ScreenId::kNextQuestion, 2}));
@@ -145,6 +174,30 @@
   EXPECT_EQ(next_question_wait(wait.session, 9), (Next{ScreenId::kNextQuestion, 9}));
   EXPECT_EQ(wait.rec.stream.substr(wait.rec.reads.back()), " " + BEL);
   for (Rig* r : {&one, &later, &wait}) EXPECT_EQ(r->session.score_counter, 0);
+}
+
+TEST(Questions, EveryQuestionAndWaitRejectsTheOtherKeysAndKeepsTheScore) {
+  for (int n = 1; n <= kQuestions; ++n) {
+    SCOPED_TRACE(n);
+    // Question 1 has no wait before it, so it starts over by itself.
+    const Next over = n == 1 ? Next{ScreenId::kQuestion, 1} : Next{ScreenId::kNextQuestion, n};
+    for (const char key : keys_except("10")) {
+      SCOPED_TRACE(static_cast<int>(key));
+      Rig rig(std::string(1, key));
+      rig.session.score_counter = kScoreSoFar;
+      EXPECT_EQ(ask_question(rig.session, n), over);
+      EXPECT_EQ(rig.session.score_counter, kScoreSoFar);
+    }
+    if (n == 1) continue;
+    for (const char key : keys_except("\r")) {
+      SCOPED_TRACE(static_cast<int>(key));
+      Rig rig(std::string(1, key));
+      rig.session.score_counter = kScoreSoFar;
+      EXPECT_EQ(next_question_wait(rig.session, n), over);
+      EXPECT_EQ(rig.session.score_counter, kScoreSoFar);
+      EXPECT_EQ(rig.rec.stream.substr(rig.rec.reads.back()), key + BEL);
+    }
+  }
 }
 
 TEST(Questions, AThousandRejectedKeysLeaveTheQuizAsOneDoes) {
